Today the tests check only for a build stopped by a signal that an earlier database in the output folder keeps its contents and that the temporary folder ends up empty. A build that stops at a bad input line deserves the same guarantee, because a typing mistake in the input must not cost the user a working database. Please cover that case, with the bad file named both before and after a good one, and keep the message's line and record checked. Running the program with its own temporary folder should also no longer need a hand-built command in the test for files that cannot be made.

The interrupted build test writes a file named TALVOCR with the text "the previous database" into the output folder. At the end it checks that this file is the only one there, that its text is unchanged and that the temporary folder is empty. Those three checks sit inside that one test, after the check on the terminating signal, so they say nothing about a build that ends by itself with an error. Such a build matters at least as much to a user, since a mistyped tag is a far more ordinary event than a SIGTERM.

A build that stops at a bad line probably takes a different way out of the program than one that is killed. The signal case needs cleanup that works from a signal, while a bad line is most likely reported through an error return, with cleanup on the way back. One of the two can therefore break while the other stays right. That is why I want the same expectations applied to both endings.

The first obstacle is `run()`. It takes the arguments and the output file, and it starts the program with whatever TMPDIR the test process has. To look into the temporary folder afterwards, a test has to choose that folder. The test for files that cannot be made already has this need, and it gets around it by assembling the whole shell command again, with its own call to `std::system` and its own decoding of the status.

I give `run()` a third parameter, `temporary`, which defaults to an empty string. When it is empty, the command is character for character what it is today, so calls with two arguments keep their meaning. When it is "/t/tmp", the command starts with `TMPDIR='/t/tmp' ` followed by the quoted program path, and the shell applies the setting to that one command. Calling `setenv` in the test process would also work, but the value would then outlast the command and have to be restored, which is easy to forget.

A more general parameter for arbitrary environment settings would be possible, but TMPDIR is the only variable that these tests set. A plain folder path also keeps the quoting in one place, next to the quoting of the program and the output file. The limit stated above `run()` applies to the new value as well: spaces in the path are fine, a single quote is not. An empty TMPDIR cannot be requested this way, and I see no case here that wants one.

With that parameter, the test for files that cannot be made can call `run()` and compare the result with 1. The command it produces is the same as the one written by hand now: the missing folder as TMPDIR, then `--quiet --output` and the two quoted paths. The strictness is the same too. If the program crashes, `WIFEXITED(status)` is false and the present expectation fails. Under the new form `run()` returns -1, which differs from 1, so it fails as well, and the failure now shows the value that came back instead of a bare false.

For the shared expectations I add a helper, `expectFoldersAsBefore`, which takes the output and the temporary folder and holds the three existing checks unchanged. The text of the earlier database becomes a constant, `kEarlierDatabase`, because it is written in one place and compared in another. Copying the three checks into a second test would be shorter at first, but the two copies could drift apart, and the point is that both endings promise the same thing. A failure inside the helper reports the helper's line, so each caller needs a `SCOPED_TRACE`. The new test sets one with the input order.

The new test uses one good file and one bad file. In the bad file, lines 1 and 2 form a valid record, line 3 is empty, line 4 starts the second record, and line 5 is "25$A鳥", whose tag has two digits where the reader requires three. The expected result is exit status 1 and a message containing "bad.txt: line 5, record 2". The position counts within the named file, so it must be the same whether the good file comes before or after the bad one.

Both orders are worth running. With the good file first, a complete record has been accepted before the error comes. With the bad file first, the error comes before the good file matters. `scratchFolder` returns a fresh, empty folder, so calling it inside the loop keeps the first order from influencing the second.

One point still has to be checked against the program: with input this small, the build may stop before it has opened a scratch file. The check on the temporary folder should hold either way, but it probably proves less here than in the interrupted build, which is made to run long enough to write there. The check on the earlier database does not depend on this.

@@ -22,8 +22,11 @@
 // Runs the program through the shell and collects standard output and standard error in one file.
 // The result is the exit status, or -1 if the program did not exit normally, so a crash is not
 // taken for an expected status. The single quotes allow spaces in paths but not a single quote.
-int run(const std::string& arguments, const std::string& output) {
-  const std::string command = "'" + kProgram + "' " + arguments + " > '" + output + "' 2>&1";
+// A temporary folder, if given, is the program's TMPDIR for this one command. Without it the
+// program gets the TMPDIR of the test process.
+int run(const std::string& arguments, const std::string& output, const std::string& temporary = "") {
+  const std::string setting = temporary.empty() ? "" : "TMPDIR='" + temporary + "' ";
+  const std::string command = setting + "'" + kProgram + "' " + arguments + " > '" + output + "' 2>&1";
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -74,12 +77,8 @@
       {folder, missing + ": cannot create an index scratch file: No such file or directory"},
   };
   for (const auto& c : cases) {
-    // The command is put together here because run() cannot set an environment variable in front
-    // of the program. The setting holds for this one command.
-    const std::string command = "TMPDIR='" + missing + "' '" + kProgram + "' --quiet --output '" + c.output + "' '" +
-                                folder + "/in.txt' > '" + folder + "/err.txt' 2>&1";
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << c.output;
+    EXPECT_EQ(run("--quiet --output '" + c.output + "' '" + folder + "/in.txt'", folder + "/err.txt", missing), 1)
+        << c.output;
     const std::string message = mkdisc_test::readFile(folder + "/err.txt");
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
     std::vector<std::string> left = mkdisc_test::filesIn(folder);
@@ -93,6 +92,18 @@
 
 namespace {
 
+// Stands under the final name before a build that does not finish.
+const std::string kEarlierDatabase = "the previous database";
+
+// A build that does not finish leaves the earlier database as the only output file, with its old
+// contents, and nothing in the folder for scratch files. Callers set a SCOPED_TRACE, because a
+// failure is reported with the lines below.
+void expectFoldersAsBefore(const std::string& output, const std::string& temporary) {
+  EXPECT_EQ(mkdisc_test::filesIn(output), std::vector<std::string>{"TALVOCR"});
+  EXPECT_EQ(mkdisc_test::readFile(output + "/TALVOCR"), kEarlierDatabase);
+  EXPECT_TRUE(mkdisc_test::filesIn(temporary).empty());
+}
+
 bool anyTemporaryFile(const std::string& folder) {
   // The size test keeps size() - 4 from wrapping around for short names: "TALVODV.tmp" is compared
   // from position 7, while "a" is passed over.
@@ -102,6 +113,26 @@
 }
 
 }  // namespace
+
+TEST(TlmkdiscProgram, ABuildStoppedByABadLineLeavesTheFoldersAsTheyWere) {
+  ASSERT_TRUE(mkdisc_test::fileExists(kProgram)) << "build the tlmkdisc target first";
+  const std::string folder = mkdisc_test::scratchFolder("BadLine");
+  mkdisc_test::writeFile(folder + "/good.txt", "00100000001\n251$A猫\n");
+  mkdisc_test::writeFile(folder + "/bad.txt", "00100000002\n251$A犬\n\n00100000003\n25$A鳥\n");
+  const std::string good = "'" + folder + "/good.txt'";
+  const std::string bad = "'" + folder + "/bad.txt'";
+  for (const std::string& inputs : {good + " " + bad, bad + " " + good}) {
+    SCOPED_TRACE(inputs);
+    const std::string output = mkdisc_test::scratchFolder("BadLine/out");
+    const std::string temporary = mkdisc_test::scratchFolder("BadLine/tmp");
+    mkdisc_test::writeFile(output + "/TALVOCR", kEarlierDatabase);
+    EXPECT_EQ(run("--kind TALVOCR --output '" + output + "' " + inputs, folder + "/err.txt", temporary), 1);
+    // The position is the one within bad.txt, whichever file comes first.
+    const std::string message = mkdisc_test::readFile(folder + "/err.txt");
+    EXPECT_NE(message.find("bad.txt: line 5, record 2"), std::string::npos) << message;
+    expectFoldersAsBefore(output, temporary);
+  }
+}
 
 TEST(TlmkdiscProgram, AnInterruptedBuildLeavesTheFoldersAsTheyWere) {
   ASSERT_TRUE(mkdisc_test::fileExists(kProgram)) << "build the tlmkdisc target first";
@@ -121,7 +152,7 @@
     const std::string temporary = mkdisc_test::scratchFolder("Interrupted/tmp");
     // An earlier database under the final name. The interrupted build must neither replace nor
     // remove it.
-    mkdisc_test::writeFile(output + "/TALVOCR", "the previous database");
+    mkdisc_test::writeFile(output + "/TALVOCR", kEarlierDatabase);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child sets its own TMPDIR and becomes the program. _exit is reached only if execl fails,
@@ -149,8 +180,6 @@
     // would fail here.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the build ended before the signal came; give it more input";
     EXPECT_EQ(WTERMSIG(status), signalNumber);
-    EXPECT_EQ(mkdisc_test::filesIn(output), std::vector<std::string>{"TALVOCR"});
-    EXPECT_EQ(mkdisc_test::readFile(output + "/TALVOCR"), "the previous database");
-    EXPECT_TRUE(mkdisc_test::filesIn(temporary).empty());
+    expectFoldersAsBefore(output, temporary);
   }
 }
